Ownership of a suspended coroutine frame is hand-written here: a dedicated class spells out its own destructor, deleted copies and handover of the handle, which the standard library's owning pointer already covers. Make this part simpler to read and check, with less custom lifetime code. Behaviour must stay as it is: a resumed frame is not destroyed again, and a frame that is never resumed is still freed.

`FrameResumer` holds one `std::coroutine_handle<>`, destroys it in its destructor if it is still set, forbids copying, and gives the handle up through `std::exchange` before resuming. These are the rules of a unique owner with a release operation, written out by hand. Nothing in the class is wrong, but a reader has to check each special member to be sure that a frame is freed exactly once. The only step particular to coroutines is the order inside `Resume`, and it sits in the middle of that boilerplate.

`std::unique_ptr` expresses the same ownership if its deleter declares `pointer` as `std::coroutine_handle<>`. The handle type can be null, compared and copied, so it meets what `unique_ptr` asks of such a type. The deleter then has a single job, calling `destroy`, and `unique_ptr` calls it only for a non-null handle, which matches the present `if (m_frame)`. I prefer this to storing `a_frame.address()` in a `unique_ptr<void>` with an ordinary pointer, because that would need a conversion back through `from_address` both to destroy and to resume. The outer `shared_ptr` has to stay: `ResumeLater` returns a `std::function`, whose target must be copyable, and a `unique_ptr` is no more copyable than `FrameResumer` is. Capturing the raw handle alone would be shorter still, but a dropped continuation would then leak its frame.

Take a coroutine that runs to its end when it is resumed. Today `Resume` sets `m_frame` to null and resumes the old handle, the frame frees itself, and the destructor later finds null and does nothing. With the new lines, `release()` leaves the `unique_ptr` null and returns the handle, `resume()` runs on that handle, and the last copy of the lambda later destroys an empty owner. Now take a continuation that is dropped without being called. Today the last copy of `resumer` runs the destructor and `destroy` is called once; under the new lines the deleter makes the same single call. A null handle passed in and then dropped is ignored in both forms.

The case that needs the most care is a coroutine that suspends again while it is being resumed. `TaskAwaiter::await_suspend` passes the handle to `ResumeLater` at each wait, so the same frame gets a new owner while the old lambda is still running. That is safe only if the old owner is already empty, so `release()` must come before `resume()`, just as the exchange does now. The comment explaining this order therefore belongs next to the call in `ResumeLater`. Calling the returned function twice remains invalid, since the second call would resume a null handle in either form.

The signature of `ResumeLater` does not change, so its callers need no attention. A test should pin down three cases with a local object whose destructor counts: a coroutine resumed to its end, one that waits twice, and one whose continuation is dropped. In each case the count should be exactly one.

@@ -27,21 +27,12 @@
   }
 }
 
-class FrameResumer {
- public:
-  explicit FrameResumer(std::coroutine_handle<> a_frame) : m_frame(a_frame) {}
-  FrameResumer(const FrameResumer&) = delete;
-  FrameResumer& operator=(const FrameResumer&) = delete;
-  ~FrameResumer() {
-    if (m_frame) m_frame.destroy();
-  }
-  // Gives up the handle before resuming: a coroutine that runs to its end frees its own frame, and
-  // the destructor would then destroy it a second time.
-  void Resume() { std::exchange(m_frame, {}).resume(); }
-
- private:
-  std::coroutine_handle<> m_frame;
+// Declaring pointer makes unique_ptr hold the coroutine handle itself instead of a void*.
+struct FrameDestroyer {
+  using pointer = std::coroutine_handle<>;
+  void operator()(pointer a_frame) const { a_frame.destroy(); }
 };
+using FrameOwner = std::unique_ptr<void, FrameDestroyer>;
 
 }  // namespace
 
@@ -98,10 +89,12 @@
 }
 
 std::function<void()> ResumeLater(std::coroutine_handle<> a_frame) {
-  // std::function needs a copyable target and FrameResumer cannot be copied, so the copies share
+  // std::function needs a copyable target and FrameOwner cannot be copied, so the copies share
   // one owner of the frame.
-  auto resumer = std::make_shared<FrameResumer>(a_frame);
-  return [resumer] { resumer->Resume(); };
+  auto owner = std::make_shared<FrameOwner>(a_frame);
+  // Gives up the handle before resuming: a coroutine that runs to its end frees its own frame, and
+  // the owner would then destroy it a second time.
+  return [owner] { owner->release().resume(); };
 }
 
 }  // namespace engine::detail
